RandomUseAgainstModel drives only the UlSMEMSTG functions. The jorm_mmstack names and the environment's own scratch functions promise the same stack behaviour, but the random model never goes through them, and it never clears a storage in the middle of its use. An error in how those two interfaces pass on sizes, alignments or snapshots could slip past it. Please run the same random use against all three interfaces, with an occasional release of everything at once. A failure should show which interface it belongs to, and the existing storage checks must stay as strict as they are.

The random test keeps a model of what is allocated next to a real storage. It opens a storage in 48 bytes of the caller, once for each of the block sizes 0, 1, 4096 and SIZE_MAX, and then makes 20000 random steps of allocating, freeing, taking snapshots and restoring them. Each held block remembers its size and fill byte, so a block that something else overwrites is noticed when it is checked. This is a strong check, but every call in it is a UlSMEMSTG call, apart from the final UlMEMSTGdestroy.

The library offers the same stack through two more interfaces. The header calls the jorm_mmstack functions thin names for the storage functions, and JormXEalloca, JormXEfreea, JormXEgetmmsp and JormXEsetmmsp do the same work on the stack of an environment. Thin functions are easy to get slightly wrong: two swapped arguments, an alignment that is dropped, or a snapshot written to the wrong place. A few fixed calls can miss such an error, whereas a long random sequence with alignments up to 65536 probably does not.

There is a second gap in the same loop. Its steps allocate, free, snapshot and restore, but none of them releases everything at once. UlSMEMSTGclear, jorm_mmstack_reset and JormXEclear all promise that the memory stays for reuse, so blocks handed out afterwards must be as sound as those before. The random model is a good place to test that, because it keeps allocating on whatever block structure the clearing leaves behind.

I keep the loop as it is and turn the test body into a function, random_use, which takes a small struct of function pointers and the memory to open in. A loop over three interfaces inside the existing test would also work, but it would indent the whole body one level deeper and report all failures under one test name. A value-parameterised test would give separate names, but it would need a fixture and would change the name of the existing test. With a plain function, Storage.RandomUseAgainstModel keeps its name and each interface gets a test of its own, so a failure names its interface at once.

The struct uses the signatures of the jorm_mmstack functions, so these go in directly without wrappers. The Ul functions that differ need short lambdas: UlSMEMSTGopen and UlSMEMSTGaalloc take a reserved argument of 0, and UlSMEMSTGgetstate takes the state first and returns nothing. The environment functions need lambdas because they take a jorm_xe pointer. None of the lambdas captures anything, so they convert to function pointers.

The memory has to come from each test rather than from random_use. An environment is 104 bytes, while a storage gets exactly 48. One shared buffer of the larger size would weaken the existing test, because a storage that writes past its 48 bytes would land in spare room, where a sanitizer has nothing to report. The two storage tests therefore keep their own 48-byte arrays, and the environment test passes a jorm_xe record.

The environment creates its stack only on first use. A snapshot could in principle be drawn before the first allocation, and I do not want the model to depend on what a snapshot of a missing stack means. So the open function for the environment also calls JormXEmmstack and returns null if there is no stack. random_use asserts that open returns something, which also gives a clear failure for the other two interfaces. JormXEopen zero-fills the record it is given, so the same record can be opened again for the next block size after JormXEclose.

The clearing step needs some care about when it happens. If it fell on the last step, the check after the loop would look at an empty list and the present test would lose its final look at the held blocks. I clear when step % 1000 is 499, so the last clearing is at step 19499 and 500 steps follow it. The number 499 is also not a multiple of 50 or 100, so none of the steps that ask for large alignments or large sizes is lost.

Before clearing, every held block is checked, because afterwards its bytes may no longer be read. Then both held and marks are emptied. The snapshots must go too: the header says that a snapshot holds only as long as nothing allocated before it is released, and clearing releases everything. Keeping them would make the test restore states that the library no longer promises to honour.

As an example, take step 499 with 12 blocks held and 2 snapshots taken. The present loop draws a random number there and performs one ordinary operation, so at least one of the 12 blocks may stay in use for thousands of steps. In the new loop the 12 blocks are checked, the interface's clear function runs, and both lists are empty when step 500 begins. As a second example, a request for 100 bytes with alignment 64 goes to UlSMEMSTGaalloc with those values today. With the change it still does so in the storage test, and it also goes to jorm_mmstack_alloca and JormXEalloca in the other two, where the result must again be a multiple of 64.

Random is seeded with 1 inside random_use, and the choices depend only on the step number, on the random numbers and on the sizes of the two lists, never on addresses. All three tests therefore make the same requests in the same order. If only the environment test fails, the fault probably lies in the environment functions and not in the storage underneath. That comparison is worth more than three different seeds.

Beyond the checks the loop already has, I assert that getstate returns the pointer it was given. The header promises this for jorm_mmstack_state, and for the Ul function the lambda simply returns it. The cost is roughly three times the present running time of this one test, which I accept because the blocks are mostly below 300 bytes.

@@ -19,13 +19,29 @@
     }
 };
 
-// Random requests, releases in any order, nested snapshots: what is held keeps its bytes and its alignment.
-TEST(Storage, RandomUseAgainstModel) {
+// One of the interfaces to a stack of blocks; s is what open returned.
+struct Interface {
+    // Opens in memory of the caller; null when that fails.
+    void *(*open)(void *memory, size_t block);
+    void *(*alloc)(void *s, size_t bytes, size_t align);
+    void (*free)(void *s, void *p);
+    // Returns state.
+    void *(*getstate)(void *s, void *state);
+    void (*setstate)(void *s, const void *state);
+    // Releases every block and leaves s usable.
+    void (*clear)(void *s);
+    // Ends the use of s; its memory can then be opened again.
+    void (*end)(void *s);
+};
+
+// Random requests, releases in any order, nested snapshots, now and then a release of everything: what is held keeps
+// its bytes and its alignment. Every interface gets the same requests.
+void random_use(const Interface &use, void *memory) {
     Random r(1);
-    // Caller memory of 48 bytes is tried with block sizes 0, 1, 4096 and SIZE_MAX.
-    alignas(8) unsigned char memory[48];
+    // The caller's memory is tried with block sizes 0, 1, 4096 and SIZE_MAX.
     for (size_t block : {size_t(0), size_t(1), size_t(4096), SIZE_MAX}) {
-        void *const s = UlSMEMSTGopen(memory, block, 0);
+        void *const s = use.open(memory, block);
+        ASSERT_NE(s, nullptr);
         std::vector<Held> held;
         // A snapshot of the storage state together with how many blocks were held when it was
         // taken.
@@ -35,6 +51,15 @@
         };
         std::vector<Mark> marks;
         for (int step = 0; step < 20000; ++step) {
+            // Once in 1000 steps everything is released together, which ends the snapshots too. The
+            // last steps come after that, so that blocks are left for the check at the end.
+            if (step % 1000 == 499) {
+                for (const Held &h : held) ASSERT_TRUE(h.intact());
+                use.clear(s);
+                held.clear();
+                marks.clear();
+                continue;
+            }
             // Values 0 to 7 allocate while fewer than 60 blocks are held, 8 to 12 free, 13 takes a
             // snapshot and 14 to 15 restore the last one.
             const unsigned what = r() % 16;
@@ -43,7 +68,7 @@
                 // below 300, and below 200000 on every 100th step.
                 const size_t align = size_t(1) << r() % (step % 50 ? 8 : 17);
                 const size_t bytes = r() % (step % 100 ? 300 : 200000);
-                auto *const p = static_cast<uint8_t *>(UlSMEMSTGaalloc(s, bytes, align, 0));
+                auto *const p = static_cast<uint8_t *>(use.alloc(s, bytes, align));
                 ASSERT_TRUE(p && reinterpret_cast<uintptr_t>(p) % align == 0);
                 held.push_back({p, bytes, uint8_t(r())});
                 std::memset(p, held.back().mark, bytes);
@@ -55,22 +80,57 @@
                 // Values 8 to 10 free the newest block, 11 and 12 any block above the floor.
                 const size_t i = what < 11 ? held.size() - 1 : floor + r() % (held.size() - floor);
                 ASSERT_TRUE(held[i].intact());
-                UlSMEMSTGfree(s, held[i].p);
+                use.free(s, held[i].p);
                 held.erase(held.begin() + long(i));
             } else if (what == 13) {
                 marks.push_back({{}, held.size()});
-                UlSMEMSTGgetstate(marks.back().state, s);
+                ASSERT_EQ(use.getstate(s, marks.back().state), marks.back().state);
             } else if (!marks.empty()) {
                 // Restoring drops every block taken since the snapshot without freeing each one.
-                UlSMEMSTGsetstate(s, marks.back().state);
+                use.setstate(s, marks.back().state);
                 held.resize(marks.back().count);
                 marks.pop_back();
             }
         }
         for (const Held &h : held) ASSERT_TRUE(h.intact());
-        // Destroy is used because the storage lives in the caller's memory.
-        UlMEMSTGdestroy(s);
-    }
+        use.end(s);
+    }
+}
+
+TEST(Storage, RandomUseAgainstModel) {
+    alignas(8) unsigned char memory[48];
+    // Destroy is used because the storage lives in the caller's memory.
+    random_use({[](void *mem, size_t block) { return UlSMEMSTGopen(mem, block, 0); },
+                [](void *s, size_t bytes, size_t align) { return UlSMEMSTGaalloc(s, bytes, align, 0); }, UlSMEMSTGfree,
+                [](void *s, void *state) { return UlSMEMSTGgetstate(state, s), state; }, UlSMEMSTGsetstate,
+                UlSMEMSTGclear, UlMEMSTGdestroy},
+               memory);
+}
+
+// The thin names for the same functions.
+TEST(Storage, RandomUseOfTheStackNames) {
+    alignas(8) unsigned char memory[48];
+    random_use({jorm_mmstack_open, jorm_mmstack_alloca, jorm_mmstack_freea, jorm_mmstack_state, jorm_mmstack_setstate,
+                jorm_mmstack_reset, jorm_mmstack_destroy},
+               memory);
+}
+
+jorm_xe *as_xe(void *s) { return static_cast<jorm_xe *>(s); }
+
+// An environment in memory of the caller, on a stack of its own.
+TEST(Environment, RandomUseAgainstModel) {
+    jorm_xe record{};
+    random_use({[](void *mem, size_t block) -> void * {
+                    jorm_xe *const xe = JormXEopen(as_xe(mem), nullptr, block);
+                    // The stack is created here, so that a snapshot always finds one.
+                    return JormXEmmstack(xe) ? xe : nullptr;
+                },
+                [](void *s, size_t bytes, size_t align) { return JormXEalloca(as_xe(s), bytes, align); },
+                [](void *s, void *p) { JormXEfreea(as_xe(s), p); },
+                [](void *s, void *state) { return JormXEgetmmsp(as_xe(s), state); },
+                [](void *s, const void *state) { JormXEsetmmsp(as_xe(s), state); },
+                [](void *s) { JormXEclear(as_xe(s)); }, [](void *s) { JormXEclose(as_xe(s)); }},
+               &record);
 }
 
 // Freeing an aligned block must also give back the gap left before it, or a would not come back.
